The environment tests cover just part of the folder lookup. A runtime folder setting is tried with a closed folder, never with one open to other users. A closed folder that already waits under the temporary folder is not tried, nor is the default cache location when its setting is absent. The data, documents and desktop folders have no checks. Please extend the tests to these cases, including a repeated runtime lookup giving the same answer, with the home folder kept inside the scratch folder. Instance locks, saves and user files depend on these answers staying put.

The present table describes XDG_RUNTIME_DIR with one boolean, runtimeSet. When it is true, the variable names the scratch folder called runtime, and when it is false, the variable is unset. The setup gives that folder fs::perms::owner_all in every row, so the table has no way to say that the variable names a folder which other users can enter. The engine's documentation says the variable counts when the folder is ours and closed to others, and half of that condition has no row here.

The planted side has a similar gap. PLANTED knows NOTHING, OPEN_FOLDER and LINK, so the name under TMPDIR is either free or occupied by something that has to be passed over. The ordinary situation after a first start is different: the folder is already there, it belongs to the user and it has mode 0700. If the lookup rejected such a folder, a second start would look for its locks in another place than the first, and the present rows would not notice.

The last fallback is also tested in one form. XDG_CACHE_HOME always points at the scratch folder's cache, so both fallback rows expect cache/velnora. The documented default is ~/.cache/velnora, and a user who never sets XDG_CACHE_HOME depends on that path. I want a row with the variable unset, which means HOME has to point into the scratch folder as well. Otherwise the test would reach into the real home of whoever runs it.

For the runtime folder I replace the boolean with an enum of three states: UNSET, CLOSED and OPEN. A second boolean beside runtimeSet would work too, but it would allow a row that says the variable is unset and the folder is open, which means nothing. The enum keeps the table readable and follows the way PLANTED already describes the other folder. For the cache a plain boolean, cacheSet, is enough, because there are just two states to tell apart.

Take the new row with an open runtime folder and an effective uid of 1000. Under the present lines, the nearest row sets runtimeSet to true, the folder gets mode 0700, and the expected answer is runtime. Under the new lines the folder gets mode 0777 while XDG_RUNTIME_DIR still names it, nothing is planted, and the expected answer is tmp/velnora-1000. An engine that accepted any folder named by the variable would satisfy the present row and fail the new one.

Take also the row with a link at the name and no cache setting. Today the link row expects cache/velnora, because XDG_CACHE_HOME is always set. In the new row XDG_CACHE_HOME is unset and HOME is the scratch folder's home, so the expected answer is home/.cache/velnora. The existing row stays as it is apart from the new columns, so both ways of finding the cache are pinned next to each other.

The permissions in the setup now depend on the row. The runtime folder gets perms::all for OPEN and owner_all otherwise, which gives UNSET the same mode it has today. A planted folder gets perms::all for OPEN_FOLDER and owner_all for CLOSED_FOLDER. Both calls keep perm_options::replace, so the umask of the person running the tests does not decide the mode.

After the privacy check I ask for the runtime folder a second time and expect the same string. This covers more than the planted closed folder does, because it runs in every row, including those that end in the cache. There the first call leaves a folder behind, and the second has to accept it. Instance locks are only useful if two starts agree on the folder, so this is the property that matters to the rest of the program.

The data folder needs a separate test, because it involves no planted folders or permissions. With XDG_DATA_HOME set to the scratch folder's data, dataHome should return exactly that path. With it unset, the answer should be .local/share below HOME. I put the first setting in an inner block, so that it is restored before the second one takes effect. CEnvironmentSetting already handles both forms through its optional value, so it needs no change.

The documents and desktop folders get one test in two stages. First there is no user-dirs.dirs, and the answers should be Documents and Desktop below HOME. Then the test writes the file below .config and expects the names it gives. I choose Papers and Screen because they differ from the defaults, so a lookup that ignored the file would fail. I also write the two entries in the opposite order to the checks, each with the usual quoted $HOME form, so that mixing up the keys shows. XDG_CONFIG_HOME is unset here, because a value from the developer's session could lead the lookup to a real configuration file.

One assumption deserves care. The header writes these defaults with a tilde, and I take that to mean the HOME variable, which is the usual XDG reading. The lookup probably reads it afresh on each call, as the existing loop already needs for the other variables. I do not assert that the returned data, documents or desktop folders exist, because the header promises a path for them and says nothing about creating it. For the runtime folder the existing isPrivate check continues to require a real folder.

The comment at the top speaks of the runtime folder alone, so it has to mention the other folders once they are tested here. The comment above the table needs rewriting too, because it says that a set XDG_RUNTIME_DIR is always the expected answer and that anything planted leads to the cache. Both statements become false with the new rows. The checks that compare the folder, require it to be private and require elsewhere to stay empty all remain, and they now apply to the additional rows as well.

@@ -1,5 +1,6 @@
 // The runtime folder (instance locks live there) is one no other user can
-// take over, whatever the environment names.
+// take over, whatever the environment names. The data, documents and desktop
+// folders follow the user's XDG settings, else their defaults below HOME.
 #include "os/environment.h"
 #include "support/temp_dir.h"
 
@@ -52,38 +53,47 @@
 TEST(Environment, TheRuntimeFolderIsPrivateToTheUser)
 {
     namespace fs = std::filesystem;
-    enum PLANTED { NOTHING, OPEN_FOLDER, LINK };
+    enum RUNTIME { UNSET, CLOSED, OPEN };
+    enum PLANTED { NOTHING, CLOSED_FOLDER, OPEN_FOLDER, LINK };
     struct CCase {
         const char* name;
-        bool runtimeSet; // XDG_RUNTIME_DIR names a private folder
+        RUNTIME runtime; // XDG_RUNTIME_DIR is unset, or names a folder of mode 0700 or 0777
         PLANTED planted; // what is already at TMPDIR/velnora-UID
+        bool cacheSet; // XDG_CACHE_HOME names a folder; if not, the default below HOME counts
         std::string expected; // below the scratch folder
     };
     // The name the engine is expected to use under TMPDIR, for example "velnora-1000" when the
     // effective uid is 1000.
     const std::string own = "velnora-" + std::to_string(geteuid());
-    // With XDG_RUNTIME_DIR set, that folder is expected. Without it, TMPDIR/velnora-UID is
-    // expected, unless something is already planted at that name; then cache/velnora below
-    // XDG_CACHE_HOME is expected.
+    // The first of these that holds is expected: XDG_RUNTIME_DIR when it names a closed folder;
+    // TMPDIR/velnora-UID when that name is free or already a closed folder of the user; velnora
+    // below XDG_CACHE_HOME, or below HOME/.cache when XDG_CACHE_HOME is unset.
     const CCase cases[] = {
-        { "runtime folder given", true, NOTHING, "runtime" },
-        { "only the temporary folder", false, NOTHING, "tmp/" + own },
-        { "an open folder at the name", false, OPEN_FOLDER, "cache/velnora" },
-        { "a link at the name", false, LINK, "cache/velnora" },
+        { "runtime folder given", CLOSED, NOTHING, true, "runtime" },
+        { "an open runtime folder given", OPEN, NOTHING, true, "tmp/" + own },
+        { "only the temporary folder", UNSET, NOTHING, true, "tmp/" + own },
+        { "a closed folder at the name", UNSET, CLOSED_FOLDER, true, "tmp/" + own },
+        { "an open folder at the name", UNSET, OPEN_FOLDER, true, "cache/velnora" },
+        { "a link at the name", UNSET, LINK, true, "cache/velnora" },
+        { "a link at the name, no cache setting", UNSET, LINK, false, "home/.cache/velnora" },
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         fs::create_directory(dir.path() / "runtime");
         // Mode 0700 lets the runtime folder pass isPrivate when it is the expected answer.
-        fs::permissions(dir.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        fs::permissions(dir.path() / "runtime", c.runtime == OPEN ? fs::perms::all : fs::perms::owner_all,
+                        fs::perm_options::replace);
+        fs::create_directory(dir.path() / "home");
         fs::create_directory(dir.path() / "tmp");
         fs::create_directory(dir.path() / "elsewhere");
-        if (c.planted == OPEN_FOLDER) {
+        if (c.planted == CLOSED_FOLDER || c.planted == OPEN_FOLDER) {
             fs::create_directory(dir.path() / "tmp" / own);
             // Replacing the permissions with perms::all gives mode 0777, a folder that other users
-            // could write into.
-            fs::permissions(dir.path() / "tmp" / own, fs::perms::all, fs::perm_options::replace);
+            // could write into; owner_all gives mode 0700, as an earlier start leaves it.
+            fs::permissions(dir.path() / "tmp" / own,
+                            c.planted == OPEN_FOLDER ? fs::perms::all : fs::perms::owner_all,
+                            fs::perm_options::replace);
         } else if (c.planted == LINK) {
             // The link leads to "elsewhere", which the last check requires to stay empty.
             fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "tmp" / own);
@@ -91,16 +101,46 @@
         // These settings are declared after dir, so they are destroyed first and the environment
         // is restored before the scratch folder goes.
         CEnvironmentSetting runtime("XDG_RUNTIME_DIR",
-                                    c.runtimeSet ? std::optional(dir.str() + "/runtime") : std::nullopt);
+                                    c.runtime != UNSET ? std::optional(dir.str() + "/runtime") : std::nullopt);
         CEnvironmentSetting temporary("TMPDIR", dir.str() + "/tmp");
-        CEnvironmentSetting cache("XDG_CACHE_HOME", dir.str() + "/cache");
+        CEnvironmentSetting cache("XDG_CACHE_HOME",
+                                  c.cacheSet ? std::optional(dir.str() + "/cache") : std::nullopt);
+        CEnvironmentSetting home("HOME", dir.str() + "/home");
         const std::string folder = os::runtimeDirectory();
         EXPECT_EQ(folder, dir.str() + "/" + c.expected);
         EXPECT_TRUE(isPrivate(folder));
+        // A second start has to find the locks of the first.
+        EXPECT_EQ(os::runtimeDirectory(), folder);
         // An empty "elsewhere" shows that nothing was created or written through the planted link.
         EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
     }
 }
 
+TEST(Environment, TheDataFolderFollowsItsSettingElseHome)
+{
+    CTempDir dir;
+    CEnvironmentSetting home("HOME", dir.str());
+    {
+        CEnvironmentSetting data("XDG_DATA_HOME", dir.str() + "/data");
+        EXPECT_EQ(os::dataHome(), dir.str() + "/data");
+    }
+    CEnvironmentSetting data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(os::dataHome(), dir.str() + "/.local/share");
+}
+
+TEST(Environment, TheUserFoldersFollowUserDirsElseHome)
+{
+    CTempDir dir;
+    CEnvironmentSetting home("HOME", dir.str());
+    // Unset, so that user-dirs.dirs is looked for in HOME/.config.
+    CEnvironmentSetting config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(os::documentsDirectory(), dir.str() + "/Documents");
+    EXPECT_EQ(os::desktopDirectory(), dir.str() + "/Desktop");
+    dir.write(".config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Screen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(os::documentsDirectory(), dir.str() + "/Papers");
+    EXPECT_EQ(os::desktopDirectory(), dir.str() + "/Screen");
+}
+
 } // namespace
 } // namespace velnora::test
